When gradeByLines settles a stage, its report says LineSolvable but leaves the solve report's difficulty and lineSteps at 0, as if the picture took no work. Fill in both figures as SolveReport defines them, so a caller can compare line-solvable pictures without running the solver.

When single lines decide a stage, gradeByLines builds a fresh SolveReport, sets only its verdict and hands it to grade. The other fields keep their defaults, so difficulty and lineSteps are both 0. A searchNodes of 0 is right here because nothing is searched, but the other two zeros are wrong for any picture that has open cells. The map editor calls gradeByLines to get an answer without the search, so it receives a report that looks complete and is not.

Calling the solver just for these figures would defeat the purpose of gradeByLines. runLines already works in rounds and knows how many cells are open and which lines are queued, so it can collect both values through an optional SolveReport pointer. Callers that omit the pointer get the same behaviour as before. SolveReport defines the line-logic part of difficulty as the average round that decided a cell, with givens counting 0. A cell decided in round r is open at the start of rounds 1 to r, so adding the open share of the board at the start of each round gives that average without storing a round per cell. The step count grows by the number of queued lines, because each queued line gets one line step in the round.

Take a 5 x 5 picture with every cell filled and no givens. Today it reports difficulty 0 and lineSteps 0. With the change, round 1 starts with 25 of 25 cells open and 10 lines queued, and it decides everything, so the report holds 1.0 and 10. If another 5 x 5 picture had 5 cells still open at the start of round 2 and finished there, its difficulty would be 1 + 5/25, which is 1.2. A stage made up entirely of givens never enters the loop and keeps 0 for both.

The sums are complete only when the lines solve the board. After a stall, the definition counts open cells one round past the last, and a contradiction can end a round early. gradeByLines returns before using the figures in both cases, so its result there does not change. A test should pin the all-filled example and compare difficulty with analyseStage on a few line-solvable stages, using a floating-point tolerance. Whether the solver's own lineSteps agrees exactly probably depends on when its loop stops, so that still has to be checked before a test demands equality.

@@ -77,7 +77,10 @@
 enum class Fixpoint { Solved, Stalled, Contradiction };
 
 // Line logic to a fixpoint, a round being one pass over the lines the round before changed.
-Fixpoint runLines(const LineClues& c, const int8_t* givens, bool simple, int& rounds) {
+// `effort`, when given, gains the line steps and the difficulty as SolveReport defines them; both
+// are complete only when the result is Solved.
+Fixpoint runLines(const LineClues& c, const int8_t* givens, bool simple, int& rounds,
+                  SolveReport* effort = nullptr) {
     // Each cell is held twice, as bit x of its row and bit r of its column, and both copies must
     // be updated together.
     uint32_t rowF[kMaxSide] = {}, rowE[kMaxSide] = {}, colF[kMaxSide] = {}, colE[kMaxSide] = {};
@@ -101,6 +104,12 @@
     while (any && unknown > 0) {
         any = false;
         bool next[2 * kMaxSide] = {};
+        if (effort) {
+            // A cell decided in round r is open at the start of rounds 1 to r, so the open shares
+            // of the board add up to the average deciding round. Givens are never open and add 0.
+            effort->difficulty += static_cast<double>(unknown) / (c.width * c.height);
+            effort->lineSteps += static_cast<int>(std::count(queued, queued + lines, true));
+        }
         for (int line = 0; line < lines; ++line) {
             if (!queued[line]) continue;
             const bool isRow = line < c.height;
@@ -281,12 +290,13 @@
     int8_t givens[kMaxSide * kMaxSide];
     if (!loadStage(s, c, givens)) return true;  // NoSolution, as the solver says of such a stage
     int rounds = 0;
-    const Fixpoint full = runLines(c, givens, false, rounds);
+    SolveReport solve;
+    const Fixpoint full = runLines(c, givens, false, rounds, &solve);
     if (full == Fixpoint::Stalled) return false;
     if (full == Fixpoint::Contradiction) return true;
     // Line steps that settle every cell leave no choice open, so the verdict can be set without
-    // the solver, and grade never reaches the branch that reads searchNodes.
-    SolveReport solve;
+    // the solver, and grade never reaches the branch that reads searchNodes. The difficulty and
+    // the line steps were gathered by runLines.
     solve.verdict = Verdict::LineSolvable;
     out = grade(c, givens, solve, SolveDetail{});
     return true;
